Some checks in the live coach's corner test cannot fail. The "made once" check holds however often the corner line is made, and the lap without a reference starts after the corner has begun, so it would get no line anyway. Make both checks catch a real regression, since the overlay relies on this behaviour.

The "made once" check compares `version` with `coach.lines_version()`, but the loop above it copies `lines_version()` into `version` at each change it sees after the corner's end. By the last sample the two are equal whatever happened. If the coach added its line without raising the version, `version` would keep its starting value, the `EXPECT_LT` would never run and the final comparison would still pass. The session keeps the version of the lines it last copied into its view, so such a failure would probably leave the overlay without the new line.

I count the changes in the branch that already detects them and expect exactly one. In the silent-version example, the count is 0 and the test fails, whereas a correct coach gives 1. Comparing the final version with its starting value plus one is an alternative, but the header only promises that the version grows whenever the lines change, not by how much. The count relies on that promise alone, and it also implies the equality that the present check states.

The last loop has a similar flaw. Both of its cases take samples from 470 m to 700 m, while the corner's braking starts at 430 m in the driven lap and at 450 m in the reference. The case without a reference therefore gets no line for the same reason as the late joiner, and says nothing about the missing reference. The countdown is also read once, at 700 m, where even a coach with the reference shows none. I add a lap without a reference that starts at 0 m, and keep both existing cases.

I also move the countdown check inside the sample loop. At 400 m, a coach that follows the 450 m reference counts down about 50 m, so a countdown shown there without a reference now fails the test, where the single reading at 700 m misses it. The late joiner passes on each sample too, because from 470 m its next braking point is on the following lap, about 980 m away. The failure message gains the starting distance and the car's distance, since two cases now share the same `with_reference` value.

@@ -142,6 +142,7 @@
   const std::vector<Sample> lap = lap_samples(430.0);
   std::vector<Sample> live;
   std::uint64_t version = coach.lines_version();
+  int times_made = 0;
   for (const Sample& s : lap) {
     live.push_back(s);
     coach.update(at(s.distance_m), live);
@@ -149,11 +150,12 @@
       EXPECT_TRUE(coach.lines().empty()) << s.distance_m;
     } else if (coach.lines_version() != version) {
       version = coach.lines_version();
+      ++times_made;
       EXPECT_LT(s.distance_m - corner.end_m, 2.0) << "made as the car leaves the corner";
     }
   }
   ASSERT_EQ(coach.lines().size(), 1u);
-  EXPECT_EQ(version, coach.lines_version()) << "made once";
+  EXPECT_EQ(times_made, 1) << "made once";
   const CornerLine& line = coach.lines().front();
   EXPECT_EQ(line.corner, "T1");
   EXPECT_EQ(line.reason, "freou 20 m antes");
@@ -177,17 +179,22 @@
   EXPECT_NE(coach.lines_version(), version) << "the view takes the empty lines up";
 
   // A lap taken up after the corner began has no line for it; nor does a lap without a
-  // reference.
-  for (const bool with_reference : {true, false}) {
+  // reference, even when it is driven from the line.
+  const struct {
+    bool with_reference;
+    double from_m;
+  } silent[] = {{true, 470.0}, {false, 470.0}, {false, 0.0}};
+  for (const auto& c : silent) {
     LiveCoach late;
-    if (with_reference) late.follow(reference_lap(450.0));
+    if (c.with_reference) late.follow(reference_lap(450.0));
     std::vector<Sample> joined;
-    for (const Sample& s : lap_samples(430.0, 470.0, 700.0)) {
+    for (const Sample& s : lap_samples(430.0, c.from_m, 700.0)) {
       joined.push_back(s);
       late.update(at(s.distance_m), joined);
+      EXPECT_FALSE(late.brake_countdown_m())
+          << c.with_reference << " from " << c.from_m << " at " << s.distance_m;
     }
-    EXPECT_TRUE(late.lines().empty()) << with_reference;
-    EXPECT_FALSE(late.brake_countdown_m()) << with_reference;
+    EXPECT_TRUE(late.lines().empty()) << c.with_reference << " from " << c.from_m;
   }
 }
 
